Filling the bit-sliced copy of the references with AVX2 works on only eight references at a time. Each fingerprint row of a nonzero group costs a shift, a movemask and a store for a single byte, although a 256-bit register can yield 32 lanes per movemask. SliceReferencesAvx2 should produce 32 lanes of a row at once, so that preparing a library needs far fewer operations. The sliced rows and the smallest magnitudes must come out exactly as today for slices of 256 and 512, including a partly filled last slice, and no further entries of the reference words may be read.

For each slice, SliceReferencesAvx2 walks the references eight at a time. For each word w it loads one vector of eight 32-bit words and, unless that vector is zero, runs 32 iterations. Each iteration shifts bit b to the sign of every dword, takes _mm256_movemask_ps and stores one byte. A nonzero group of 32 references therefore costs up to 128 shifts, movemasks and byte stores per word. The cause is the element size: a movemask over dwords returns 8 bits, while one over bytes returns 32.

To use _mm256_movemask_epi8, I need bytes of equal significance from 32 references next to each other. I load four vectors and regroup them so that byte l of v[k] is byte k of reference l's word. A byte shuffle followed by a dword permute makes quadword k of each vector hold byte k of its eight words, and a 4 x 4 transpose of quadwords finishes the job. That is 16 shuffle-type instructions per word and step. After that, 32 movemasks cover all 32 rows, each with a 32-bit store. Doubling each byte with _mm256_add_epi8 brings the next lower bit to the sign, so the inner loop runs from bit 7 down to bit 0 and needs no variable shift.

A smaller alternative is to regroup each vector of eight on its own and movemask that. It would cut the movemasks just as much, but each result would then hold one byte for each of four rows, so the 32 byte stores per vector would remain. With four vectors together, each result is exactly the four bytes that one row needs. The price is that the zero test now covers 32 references: if only one of the four vectors is nonzero, the step still does 32 movemasks plus the regrouping, where the present code does 32 movemasks alone. I accept that, since the saving grows as soon as a second vector is nonzero.

The tail needs care. The stride of the reference words is a multiple of 16, not of 32, and entries are only guaranteed readable below the stride. Take ref_count 40 with a stride of 48. The second step starts at lane 32, and four full loads would cover entries 32 to 63, which runs into the next word's entries or past the end of the array. So I load only the vectors that contain a reference, here min((40 - 32 + 7) / 8, 4) = 1, and leave the others zero. Those are the same vectors that the present loop reads, so any padding lanes inside them are treated as before.

For a concrete value, suppose reference 9 of a slice has word 0 equal to 0x00000101 and its neighbours are zero there. Today the step at lane 8 writes 0x02 into byte 1 of row 0 and of row 8, and writes zeros to the other rows of that word. Under the new lines the step at lane 0 gets byte 9 equal to 0x01 in both v[0] and v[1]. For b = 0 the movemask is 0x00000200 in both, so the four-byte store at row 0 and at row 8 again puts 0x02 into byte 1.

The stores stay inside their row, because the widths 256 and 512 are multiples of 32 and lane / 8 is a multiple of four. Zero lanes are now sometimes written explicitly where they used to be skipped, which changes nothing because the copy is zeroed beforehand. The store goes through std::memcpy, so <cstring> is needed. The magnitude minimum is not affected.

A test should compare the result byte for byte with SliceReferencesPortable, for widths 256 and 512 and with bits set in all four bytes of a word. Reference counts such as 1, 8, 9 and 40 exercise partial steps, and 256 only full ones. A buffer whose stride is 48 for 40 references, run under an address checker, would pin down that the last step does not read too far.

@@ -5,6 +5,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "engine/host_kernels.h"
 #include "engine/sliced_count.h"
@@ -30,6 +31,25 @@
   SlicedSearchPerReference(refs, t, cands, search);
 }
 
+// One word of each of 32 references, eight to a vector, regrouped so that byte l of v[k] is
+// byte k of reference l's word.
+static void ToBytePlanes(__m256i (&v)[4]) {
+  // Within each vector: quadword k takes byte k of its eight words.
+  const __m256i bytes = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15));
+  const __m256i halves = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+  for (__m256i& x : v) x = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(x, bytes), halves);
+  // Across the vectors: a 4 x 4 transpose of the quadwords.
+  const __m256i even01 = _mm256_unpacklo_epi64(v[0], v[1]);
+  const __m256i odd01 = _mm256_unpackhi_epi64(v[0], v[1]);
+  const __m256i even23 = _mm256_unpacklo_epi64(v[2], v[3]);
+  const __m256i odd23 = _mm256_unpackhi_epi64(v[2], v[3]);
+  v[0] = _mm256_permute2x128_si256(even01, even23, 0x20);
+  v[1] = _mm256_permute2x128_si256(odd01, odd23, 0x20);
+  v[2] = _mm256_permute2x128_si256(even01, even23, 0x31);
+  v[3] = _mm256_permute2x128_si256(odd01, odd23, 0x31);
+}
+
 void SliceReferencesAvx2(const KernelRefs& refs, std::int32_t ref_count, std::int32_t first,
                          std::int32_t last, std::int32_t width, std::uint64_t* sliced,
                          std::int32_t* slice_min_mag) {
@@ -40,19 +60,29 @@
     const std::int32_t base = t * width;
     const std::int32_t count = std::min(ref_count - base, width);
     slice_min_mag[t] = *std::min_element(refs.mag + base, refs.mag + base + count);
-    // Eight references per step: bit b of their word w, moved to the sign bit, gives the
-    // byte of row 32 w + b for these eight lanes.
-    for (int lane = 0; lane < count; lane += 8) {
+    // 32 references per step: bit b of byte k of their word w, moved to the byte's sign bit,
+    // gives the four bytes of row 32 w + 8 k + b for these 32 lanes.
+    for (int lane = 0; lane < count; lane += 32) {
       const std::uint32_t* col = refs.words + base + lane;
+      // Only vectors that hold a reference are read: the stride may end within the step.
+      const int used = std::min((count - lane + 7) / 8, 4);
       for (int w = 0; w < refs.nwords; ++w) {
-        const __m256i v = _mm256_load_si256(
-            reinterpret_cast<const __m256i*>(col + static_cast<std::size_t>(w) * refs.stride));
-        if (_mm256_testz_si256(v, v) != 0) continue;
+        __m256i v[4] = {};
+        __m256i any = _mm256_setzero_si256();
+        for (int i = 0; i < used; ++i) {
+          v[i] = _mm256_load_si256(reinterpret_cast<const __m256i*>(
+              col + static_cast<std::size_t>(w) * refs.stride + 8 * i));
+          any = _mm256_or_si256(any, v[i]);
+        }
+        if (_mm256_testz_si256(any, any) != 0) continue;
+        ToBytePlanes(v);
         std::uint8_t* row = rows + static_cast<std::size_t>(w) * 32 * row_bytes + lane / 8;
-        for (int b = 0; b < 32; ++b) {
-          const __m256i at_sign = _mm256_sll_epi32(v, _mm_cvtsi32_si128(31 - b));
-          row[b * row_bytes] =
-              static_cast<std::uint8_t>(_mm256_movemask_ps(_mm256_castsi256_ps(at_sign)));
+        for (int k = 0; k < 4; ++k) {
+          for (int b = 7; b >= 0; --b) {
+            const auto bits = static_cast<std::uint32_t>(_mm256_movemask_epi8(v[k]));
+            std::memcpy(row + (8 * k + b) * row_bytes, &bits, sizeof bits);
+            v[k] = _mm256_add_epi8(v[k], v[k]);  // the next lower bit to the sign
+          }
         }
       }
     }
